In the call editing dialog, a user who has altered several fields cannot see which ones now differ from the values the dialog opened with. The only way back is Annuller, which closes the dialog and throws away the whole edit. While the dialog is open, fields that differ from their opening value should have their label in bold. A button should put all fields back to their opening values, leave the dialog open and return to the date field. It should be available only while something differs. What OK and Annuller do must stay as it is.

The dialog offers two buttons today: cmdOK with the accept role and cmdAnnuller with the reject role. Nothing in the constructor remembers what the widgets held when they were filled. Once the user types over a value, the old value is gone from the screen. The only way to get it back is to leave through Annuller and open the dialog again, and that also throws away the changes the user wanted to keep looking at.

This matters because the record has eight separate fields and a slip is easy to make. Take a call with 250 in updKr_ and "Privat" in txtNote_. The user changes the note to "Firma" and, by accident, the amount to 205. With the present code nothing on screen says that two fields have moved. OK returns 205, and Annuller returns nothing at all.

Two things are needed: a mark on each changed field, and one action that restores the opening state without closing the dialog. Both rest on the same knowledge, namely the opening value of each widget and a way to compare against it. So I want one small description per field that holds its label, a test for change and a way back, and I want both features to use it. If they kept separate bookkeeping, they could disagree.

The first question is what counts as the opening value. The obvious candidate is the OpkaldFelter passed to the constructor, but that is wrong, because the widgets may hold less than they are given. The line just before the note row sets a maximum length of kNoteFeltLaengde, which is 23. A note of 30 characters is therefore already cut to 23 before the user touches anything.

If I compared with f.Note, that 30-character note would look changed the moment the dialog opens, and the restore button would be enabled with nothing to restore. Pressing it would set the 30 characters again, the widget would cut them to 23 again, and the mark would never go away. If I read the widget after it is filled, the opening value is the 23-character text. The comparison then says unchanged, and restoring brings back exactly what the user first saw.

That choice fixes the place for the new code in the constructor. FoelgFelt has to run after every widget is filled and its row is added, because it reads the value at once and asks the form for the label through labelForField. Directly after the Note row both conditions hold for all eight fields. The label needs no new member either, since addRow with a string has already created it.

The header stays as it is, so I cannot add members to TfrmRedOpkald. I do not need any: the list of followed fields can be captured by the lambdas connected to the signals. The widgets it points to are children inside the dialog, and the connections use the dialog as their context, so they last about as long as each other. The cost is a copy of a list of eight small entries per connection, which is negligible for a dialog created for each use.

The eight fields use four kinds of value: QDate, QTime, QString and int. A template that takes a getter and a setter as member function pointers covers them all, and std::invoke calls either one on the widget. The alternative is a snapshot through Felter() and the equality operator of OpkaldFelter. That would tell me whether anything differs, but not which field, so the labels would still need a comparison of their own.

For the two AutoKombi boxes I compare currentText and restore with setEditText. What counts there is the text in the edit field, not the selected index, because a user may type a name that is in neither list. AutoKombi completes typed text, but setEditText sets the text from the program, so completion should probably not interfere with a restore. That is worth confirming in a test with a list entry that begins with the opening text.

The marks are brought up to date by the change signals of the widgets. In the example, changing 250 to 205 makes the updKr_ label bold and enables the button. Typing 250 again makes the label normal, and if the note is untouched the button is disabled again. So the mark follows the value and not the mere fact that someone has typed. For QSpinBox I use qOverload<int>, since valueChanged has had more than one overload in some Qt versions.

With both changes in place, pressing the new button sets each field in turn: updKr_ goes back to 250 and txtNote_ to "Privat". Each real change emits its signal, so the marks are recomputed on the way. After the last differing field is restored, MarkerAendringer finds no change and the button is disabled. No separate clearing step is needed, and the dialog stays open because the reset role triggers neither accepted nor rejected.

Disabling a button that holds the focus has a side effect: Qt moves the focus to another widget. That could be cmdAnnuller, where a quick Enter would close the dialog and lose the work that follows. I therefore put the focus on dtpDato_ explicitly after the restore. cmdOK keeps its role as the default button, as ok->setDefault(true) is untouched.

Bold text is slightly wider than normal text, so the label column may grow by a few pixels when its widest label is marked. I accept that, because changing the label text, for example with an asterisk, would alter strings that a test may look up. I also do not run the marking once at the start. The button simply begins disabled, so the labels keep the font the platform gives them until something actually changes.

A test should open the dialog with a note of 30 characters and check that cmdGendan is disabled. It should then change the amount and the note, check that the labels of those two fields are bold and the others are not, and click the button. After that Felter() should equal what it returned right after construction, and the button should be disabled again. A second case should change one value and set it back by hand, expecting the same end state. A last case should restore, change one field and accept, to show that OK returns the later change.

@@ -2,14 +2,18 @@
  * Converts between TDateTime and Qt's date and time types, and runs the dialog for editing the
  * fields of one call. RedOpkaldVindue::Vis opens the dialog with the given fields and name lists;
  * after OK it reads the widgets back through Felter, and any other way out gives nullopt. The
- * caller's own fields are left unchanged.
+ * caller's own fields are left unchanged. While the dialog is open, the label of a field that
+ * differs from its opening value is bold, and cmdGendan puts all fields back to their opening
+ * values.
  */
 #include "gui/TfrmRedOpkald.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +34,41 @@
 template <class W> W* Navngiv(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A field followed while the dialog is open: its label, whether its widget differs from the value
+// it opened with, and the way back to that value.
+struct FulgtFelt {
+    QWidget* etiket;
+    std::function<bool()> erAendret;
+    std::function<void()> gendan;
+};
+
+// The opening value is read from the widget and not from the call, since the widget may hold less
+// than it was given: a note cut to the limit is no change made by the user. The widget must
+// therefore be filled, and its row added to the form, before this is called.
+template <class W, class Laes, class Saet>
+FulgtFelt FoelgFelt(const QFormLayout* form, W* felt, Laes laes, Saet saet) {
+    const auto aabning = std::invoke(laes, felt);
+    return FulgtFelt{
+        form->labelForField(felt),
+        [=] { return std::invoke(laes, felt) != aabning; },
+        [=] { std::invoke(saet, felt, aabning); },
+    };
+}
+
+// Shows the labels of the changed fields in bold and the others in normal weight. Returns whether
+// any field is changed.
+bool MarkerAendringer(const std::vector<FulgtFelt>& felter) {
+    bool nogen = false;
+    for (const FulgtFelt& felt : felter) {
+        const bool aendret = felt.erAendret();
+        QFont skrift = felt.etiket->font();
+        skrift.setBold(aendret);
+        felt.etiket->setFont(skrift);
+        nogen = nogen || aendret;
+    }
+    return nogen;
 }
 
 } // namespace
@@ -100,11 +139,27 @@
     txtNote_->setMaxLength(static_cast<int>(kNoteFeltLaengde));
     form->addRow(QStringLiteral("Note:"), txtNote_);
 
+    // All widgets are filled and have their rows by now, so their opening values can be read.
+    const std::vector<FulgtFelt> felter = {
+        FoelgFelt(form, dtpDato_, &QDateEdit::date, &QDateEdit::setDate),
+        FoelgFelt(form, dtpKl_, &QTimeEdit::time, &QTimeEdit::setTime),
+        FoelgFelt(form, cmbForbindelse_, &QComboBox::currentText, &QComboBox::setEditText),
+        FoelgFelt(form, dtpTid_, &QTimeEdit::time, &QTimeEdit::setTime),
+        FoelgFelt(form, updKr_, &QSpinBox::value, &QSpinBox::setValue),
+        FoelgFelt(form, updOere_, &QSpinBox::value, &QSpinBox::setValue),
+        FoelgFelt(form, cmbBruger_, &QComboBox::currentText, &QComboBox::setEditText),
+        FoelgFelt(form, txtNote_, &QLineEdit::text, &QLineEdit::setText),
+    };
+
     auto* knapper = new QDialogButtonBox(this);
     QPushButton* ok =
         Navngiv(knapper->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), "cmdOK");
     ok->setDefault(true);
     Navngiv(knapper->addButton(QStringLiteral("Annuller"), QDialogButtonBox::RejectRole), "cmdAnnuller");
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* gendan =
+        Navngiv(knapper->addButton(QStringLiteral("&Gendan"), QDialogButtonBox::ResetRole), "cmdGendan");
+    gendan->setEnabled(false);
     // OK closes the dialog without a further test of the entries; the limits lie in the widgets
     // themselves.
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +168,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grp);
     layout->addWidget(knapper);
+
+    // Each change of a value, by the user or by cmdGendan, brings the marks and the button up to
+    // date.
+    const auto opdater = [felter, gendan] { gendan->setEnabled(MarkerAendringer(felter)); };
+    connect(dtpDato_, &QDateEdit::dateChanged, this, opdater);
+    connect(dtpKl_, &QTimeEdit::timeChanged, this, opdater);
+    connect(cmbForbindelse_, &QComboBox::editTextChanged, this, opdater);
+    connect(dtpTid_, &QTimeEdit::timeChanged, this, opdater);
+    connect(updKr_, qOverload<int>(&QSpinBox::valueChanged), this, opdater);
+    connect(updOere_, qOverload<int>(&QSpinBox::valueChanged), this, opdater);
+    connect(cmbBruger_, &QComboBox::editTextChanged, this, opdater);
+    connect(txtNote_, &QLineEdit::textChanged, this, opdater);
+    connect(gendan, &QPushButton::clicked, this, [this, felter] {
+        for (const FulgtFelt& felt : felter) {
+            felt.gendan();
+        }
+        // The button is disabled by now and has lost the focus, which could otherwise end up on
+        // cmdAnnuller.
+        dtpDato_->setFocus();
+    });
 }
 
 OpkaldFelter TfrmRedOpkald::Felter() const {
